Utf16ToUtf8 spells out the low surrogate range twice and picks between a normal character and U+FFFD inside a conditional argument. Make the surrogate classification single-sourced and the three outcomes easy to read, so the conversion is safer to maintain. The output must stay the same.

For each unit, Utf16ToUtf8 computes isHigh and isLow from literal bounds. The pair condition then needs the same low test for utf16[i + 1], but isLow describes only the current unit, so the bounds 0xDC00 and 0xDFFF are written out again. Somebody who corrects one copy can miss the other. The else branch also covers two different outcomes, an unpaired half and an ordinary unit, and separates them only through a conditional expression in the argument of AppendUtf8.

The cause is that the classification is stored as flags for one unit while the loop has to ask the question about two. Small predicates that take a char16_t solve this, and they fit beside IsContinuation, which does the same job for UTF-8 bytes. A third flag for the next unit would still repeat the range and would need its own bounds check. With predicates, the loop can have one branch for a pair, one for a lone half and one for everything else. I leave the arithmetic that combines a pair alone, because there 0xD800 and 0xDC00 are offsets to subtract and not range tests.

The order of the pair condition matters: i + 1 < utf16.size() must still be evaluated before utf16[i + 1] is read, so a high unit at the end of the text goes to the replacement branch. The units D83D DE00 give U+1F600, which is F0 9F 98 80, under the present lines and under the new ones. D83D followed by 0041 gives EF BF BD and then 41 in both, since the index skips the second unit only for a real pair.

The DXF text code converts a single unit at a time, so a surrogate code there must keep giving U+FFFD. A test should pin down a valid pair, a high unit at the end, a high unit before a letter, a lone low unit, and the neighbours D7FF and E000, which must pass through as ordinary characters.

@@ -22,6 +22,10 @@
 constexpr const char* kCp936Name = "CP936";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One code point from bytes[pos...]. On success advances pos past it; on failure advances pos past
 // the longest prefix that could have started a valid sequence (at least one byte), so that a
@@ -234,15 +238,15 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         // Only a high unit directly followed by a low one forms a pair; a half standing alone
-        // falls through to U+FFFD.
-        if (isHigh && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // becomes U+FFFD.
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacementCharacter);
         } else {
-            AppendUtf8(out, isHigh || isLow ? kReplacementCharacter : char32_t(unit));
+            AppendUtf8(out, char32_t(unit));
         }
     }
     return out;
